Clearing the filter field interrupts typing. The clear button is the only control in the field that asks the caller to clear it, and using it leaves the keyboard focus wherever it was, so the user may have to go back to the text before typing a new filter. Escape in the text should ask for the same clearing while there is text and the caller has supplied a clear callback; otherwise the key should keep reaching the surrounding page. One long press must not clear and then also trigger the page's Escape action. After the clear button is used, the focus should be in the text.

The field offers one way to ask for clearing, which is the clear button. Its clicked handler checks m_onClear and calls it, and that is all it does. The line edit does nothing of its own with Escape, because QLineEdit ignores that key and Qt passes it on to the parent widgets. Someone who types a filter and wants another one therefore has to select and delete the text, or leave the text for the button.

The button has a second weakness. A QToolButton takes focus by Tab but not by mouse click, so a click leaves the focus on whatever widget had it before. If that was a list beside the field, the next keystrokes go to the list. If the user reached the button with Tab and pressed Space, the caller empties the text, the button is hidden, and Qt moves the focus on to some other widget. In both cases the natural next step, typing a new filter, needs an extra move.

For the focus I call m_edit->setFocus() in the clicked handler, before m_onClear runs. This order matters for two reasons. A caller that deliberately moves the focus in its callback still has the last word, and the button no longer holds the focus when the emptied text hides it. I pass Qt::OtherFocusReason because QLineEdit selects its whole text when it gets focus for a Tab or shortcut reason, and I don't want a selection if a caller chooses to keep the text.

For Escape, the obvious candidate is a QShortcut on the edit. I decide against it because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way. A surrounding page or dialog may well have its own Escape shortcut, and then neither action would work. An event filter on the line edit avoids this. Qt first sends the focus widget a ShortcutOverride event, and accepting that event makes the key arrive as an ordinary KeyPress instead of going to the shortcut map. The filter therefore has to handle both event types.

The filter needs a QObject that overrides eventFilter. Overriding it in FilterTextField would need a declaration in the class, and this behaviour is an internal detail that doesn't belong there. A small class in an unnamed namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and making it a child of the edit settles its lifetime.

When the filter takes the key, it calls click() on the clear button instead of invoking the callback itself. Escape and the mouse then share one path, including the focus move and anything that other code has connected to the button's clicked signal. The contract stays the same as well: the field asks, and the caller empties the text. create_select_page.cpp calls m_filter->setText(QString()), probably from exactly that callback, so it should need no change.

Escape must not be swallowed when there is nothing to clear, because users expect it to dismiss a dialog or go back. The filter looks at the text on each fresh press and lets the key through if the text is empty. It also ignores Escape combined with a modifier. If the caller has supplied no onClear, I don't create the filter at all, since otherwise the key would vanish without any effect.

Holding the key down needs care. The first press clears the text, and the auto-repeated presses that follow would then find an empty edit and pass through, so a slightly long press could clear the filter and close the page as well. I therefore decide only on a fresh press and remember the result in m_claimed. Repeats follow that decision: after a claimed press they are consumed without another click, and after an unclaimed one they travel on as they do today.

Take a field that contains "erin" with the cursor in it. Today Escape passes through the edit, onClear is not called and the text stays "erin". With the filter, the ShortcutOverride is accepted, the KeyPress clicks the button once, and onClear runs. If the caller answers with setText(QString()), the text becomes empty and onChanged receives the empty string. A second, separate Escape finds no text, so m_claimed becomes false and the key goes on to the page.

One consequence deserves attention. A caller whose onClear leaves the text in place will see the field take every fresh Escape, so the page behind it never gets the key while the edit has the focus. That follows from the existing rule that emptying is the caller's job, but it is still worth checking the other users of the field for it. The file comment says that a click only calls onClear, which stops being true, so it has to describe the focus move and the key.

Tests should send Escape to lineEdit() with text present and expect exactly one onClear call, then send it with the text empty and expect none, with the key reaching a parent widget. An auto-repeated press after a clearing one should reach neither the callback nor the parent. A field built with an empty onClear should let Escape through even with text. For the focus, the test needs a shown, active window in which another widget holds the focus; after a click on clearButton(), lineEdit() should have it.

@@ -3,8 +3,10 @@
  * whose row lays out a search icon, a borderless line edit that takes the spare width, and a clear
  * button. The text lives only in the line edit, which text() and setText() read and write. On each
  * change of text, typed or set, the clear button is first shown only while the text is non-empty,
- * and then the text goes to onChanged. A click on the clear button only calls onClear; emptying
- * the field is left to the caller.
+ * and then the text goes to onChanged. A click on the clear button moves the keyboard focus to the
+ * line edit and calls onClear; emptying the field is left to the caller. Escape in the line edit
+ * counts as such a click while there is text and an onClear to call; otherwise the key goes on to
+ * the surrounding page.
  */
 #include "app/views/desktop/filter_text_field.h"
 
@@ -12,13 +14,64 @@
 #include "app/views/common/icons.h"
 #include "app/views/common/semantics.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace vandrel::screens {
+
+namespace {
+
+// Turns Escape in a line edit that holds text into a click on the clear button. It is a child of
+// the edit, so it lives exactly as long as the widget it watches.
+class EscapeToClear : public QObject {
+public:
+    EscapeToClear(QLineEdit* edit, QToolButton* clearButton)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_clearButton(clearButton)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride comes before the key press. Accepting it keeps an Escape shortcut of
+        // the surrounding page from taking the key first.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Only a fresh press decides. The repeats of a held key follow it, so that one long press
+        // cannot clear the text and then also reach the page.
+        if (!key->isAutoRepeat()) {
+            m_claimed = !m_edit->text().isEmpty();
+        }
+        if (!m_claimed) {
+            return QObject::eventFilter(watched, event);
+        }
+        key->accept();
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            m_clearButton->click();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    QToolButton* m_clearButton;
+    bool m_claimed = false;
+};
+
+} // namespace
 
 FilterTextField::FilterTextField(const QString& hintText, std::function<void()> onClear,
     std::function<void(const QString&)> onChanged, QWidget* parent)
@@ -73,6 +126,9 @@
 
     // Each callback is checked first, because calling an empty std::function throws.
     connect(m_clear, &QToolButton::clicked, this, [this] {
+        // The focus moves first: the button is hidden once the text is gone, and a callback that
+        // wants the focus elsewhere can still move it.
+        m_edit->setFocus(Qt::OtherFocusReason);
         if (m_onClear) {
             m_onClear();
         }
@@ -85,6 +141,10 @@
             m_onChanged(text);
         }
     });
+    // Without onClear a click would do nothing, so Escape is then left to the page.
+    if (m_onClear) {
+        new EscapeToClear(m_edit, m_clear);
+    }
     // The edit starts empty, so this hides the button until text arrives.
     updateClearButton();
 }
